The Save As dialog ignores the extension of the name it is given. It always opens on the first filter, so a suggested "shot.png" can be offered as a BMP file, and accepting it reports the BMP filter to the caller. A name typed without an extension also comes back bare, although the chosen filter says which type is meant. The dialog should open on the filter that fits the suggested name, and on the first one if none fits. It should complete a name typed without an extension from the filter in use, where that filter names a definite extension. Cancelling must still leave the path untouched.

At present qt_save_dialog turns each file_filter into a Qt filter string, sets selected to names.front(), and passes everything to QFileDialog::getSaveFileName. Afterwards it looks up selected in names and returns that position counted from 1. The suggested path is handed to Qt, but its extension plays no part in the choice of filter. The code also tells Qt nothing about which extension a bare name should get.

The integer result matters because the contract in platform/dialogs.h is a 1-based filter index. A caller probably uses it to pick the format to write. When the index and the extension of path disagree, the caller has two contradicting answers and cannot tell which one the user meant.

Take the filters {"BMP file", "*.bmp"} and {"PNG file", "*.png"} with path set to "shot.png". Under the present lines selected starts as "BMP file (*.bmp)". If the user accepts without touching the filter, indexOf gives 0 and the function returns 1, the BMP entry. With the change, the comparison fails for ".bmp" and succeeds for ".png", so the dialog starts on "PNG file (*.png)" and an immediate accept returns 2.

The second case starts from an empty path. The user switches to the PNG filter and types "photo". The present code passes no default extension, so with Qt's own dialog path becomes "photo" while the result is 2. Afterwards path becomes "photo.png" and the result is still 2.

The smallest fix for the second case would be to keep getSaveFileName and append the extension to chosen afterwards. I reject that because the dialog asks about replacing an existing file before it returns. It would check "photo", and the function would then hand back "photo.png", which may already exist and would be overwritten without a question. The completion has to happen inside the dialog, and QFileDialog offers setDefaultSuffix for exactly this. The static function gives no access to that property, so I need a QFileDialog object. Qt's own dialog then asks about the completed name; how a native dialog words or times its question is up to the platform.

A default suffix set once before exec is not enough, because the user can change the filter while the dialog is open. I therefore set it for the starting filter and again whenever filterSelected is emitted. The handler is a local lambda that looks up the filter string in names and takes the first extension of that entry. The same kind of lookup already produces the return value, so the suffix and the index follow one rule.

The extensions come from the patterns, and the loop already replaces semicolons with spaces there. A small helper can split that prepared string at spaces, keep the parts that begin with "*.", and drop that prefix. Thus "*.jpg;*.jpeg" yields "jpg" and "jpeg", and a bare name is completed with "jpg". Parts such as "*.*" or "*.jp?g" contain wildcards after the prefix and stand for no definite extension, so the helper skips them. With a filter such as "*.*" the default suffix becomes an empty string, and the typed name stays as it is.

For the starting filter I compare the end of the suggested name with a dot plus each extension, ignoring case, so "SHOT.PNG" also finds the PNG entry. Comparing the end of the string copes with a compound extension such as "tar.gz", which taking only the part after the last dot would miss. If several filters match, the first one wins. If none matches, or the name has no extension, the position is 0, which is the filter the dialog opens on today.

Replacing the static call means restating the options it implies. The object needs AcceptSave, and it should offer only the "file" scheme, because the answer travels back as a plain path in a std::string. The suggested path and the joined filter string go into the constructor, so an empty filter list still passes an empty string. In that case selected is empty, selectNameFilter is not called, no suffix is set, and the index lookup falls through to the existing answer of 1.

Cancelling keeps its meaning. If exec does not return Accepted, chosen is an empty QString, and the existing isEmpty check returns -1 before path is assigned. The whole body still runs inside on_main_thread, so the dialog object and its signal handler live on the thread where run executes. The dialog is also local to that lambda, so the references captured by the handler stay valid for as long as it can emit anything.

Callers will notice two differences: the returned index may now be that of a later filter without any action by the user, and path may carry an extension the user did not type. A caller that adds an extension only when it is missing is unaffected by the second difference. One that always appends would now double it, so that still has to be checked. Qt adds the default suffix only to a name that has no suffix already, which means an extension the user types deliberately is kept. The function signature and install_qt_dialog_backends stay the same.

A test would have to install the Qt backends and drive Qt's own dialog instead of a native one. It should pin down that "shot.png" with the two filters above returns 2 on an immediate accept, and that an unmatched name such as "shot.xyz" still opens on the first filter. It should type "photo", switch filters, and expect the extension of the last one chosen. It should also check that a "*.*" filter adds nothing and that a cancel returns -1 with path unchanged.

@@ -3,12 +3,17 @@
  * Both build and run their dialog inside on_main_thread, so they may be called from another
  * thread, which then blocks until the user has answered. install_qt_dialog_backends registers the
  * two functions, along with the image size dialog.
+ *
+ * The Save As dialog starts with the filter that fits the suggested name, and completes a name
+ * entered without an extension from the filter in use.
  */
 #include "platform/gui/qt_dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 
 #include "platform/dialogs.h"
@@ -80,26 +85,71 @@
     });
 }
 
-// path is both the suggested name and the result, and keeps its value on cancel. Returns the
-// chosen filter counted from 1, or -1 when nothing was chosen.
+// Lists the extensions in a pattern whose parts are separated by spaces: "*.jpg *.jpeg" gives "jpg"
+// and "jpeg". Parts that stand for no definite extension, such as "*.*", are left out.
+QStringList pattern_suffixes(const QString& pattern) {
+    QStringList suffixes;
+    const QStringList parts = pattern.split(' ');
+    for (const QString& part : parts) {
+        if (!part.startsWith("*.")) continue;
+        const QString suffix = part.mid(2);
+        const bool has_wildcard =
+            suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (!suffix.isEmpty() && !has_wildcard) suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// Returns the position of the first filter that has the extension of name, or 0 when none has.
+// suffixes holds the extensions of each filter.
+int filter_for_name(const QString& name, const QList<QStringList>& suffixes) {
+    for (int i = 0; i < static_cast<int>(suffixes.size()); ++i) {
+        for (const QString& suffix : suffixes[i]) {
+            // "SHOT.PNG" fits "*.png" as well.
+            if (name.endsWith("." + suffix, Qt::CaseInsensitive)) return i;
+        }
+    }
+    return 0;
+}
+
+// path is both the suggested name and the result, and keeps its value on cancel. Its extension
+// picks the filter to start with; a name entered without one gets the first extension of the filter
+// in use. Returns the chosen filter counted from 1, or -1 when nothing was chosen.
 int qt_save_dialog(std::string& path, const std::vector<file_filter>& filters,
                    const std::string& title) {
     return on_main_thread([&] {
         QStringList names;
+        // The extensions of each filter, in the order of names.
+        QList<QStringList> suffixes;
         for (const auto& filter : filters) {
             QString pattern = QString::fromStdString(filter.pattern);
             // Qt separates patterns inside the brackets by spaces: "*.bmp;*.png" becomes "*.bmp
             // *.png".
             pattern.replace(';', ' ');
             names << QString::fromStdString(filter.description) + " (" + pattern + ")";
+            suffixes.push_back(pattern_suffixes(pattern));
         }
-        QString selected = names.isEmpty() ? QString() : names.front();
+        const QString suggested = QString::fromStdString(path);
+        const QString selected =
+            names.isEmpty() ? QString() : names[filter_for_name(suggested, suffixes)];
+        QFileDialog dialog(nullptr, QString::fromStdString(title), suggested, names.join(";;"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The answer goes back as a plain path, so only local files are offered.
+        dialog.setSupportedSchemes(QStringList{"file"});
+        if (!selected.isEmpty()) dialog.selectNameFilter(selected);
+        // The dialog completes the name itself, so that it can ask about replacing the file that
+        // is really meant. The extension has to follow each change of the filter.
+        const auto use_suffix_of = [&](const QString& filter_name) {
+            const int position = static_cast<int>(names.indexOf(filter_name));
+            dialog.setDefaultSuffix(position < 0 ? QString() : suffixes[position].value(0));
+        };
+        use_suffix_of(selected);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, use_suffix_of);
         const QString chosen =
-            QFileDialog::getSaveFileName(nullptr, QString::fromStdString(title),
-                                         QString::fromStdString(path), names.join(";;"), &selected);
+            dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
         if (chosen.isEmpty()) return -1;
         path = chosen.toStdString();
-        const int index = static_cast<int>(names.indexOf(selected));
+        const int index = static_cast<int>(names.indexOf(dialog.selectedNameFilter()));
         // Picking the second filter gives index 1 and so returns 2; a filter not in the list, as
         // when none were passed, counts as 1.
         return index < 0 ? 1 : index + 1;
